Text that is not well-formed UTF-8 passes through the YAML writer unchanged. A stray Latin-1 byte or a character cut short in one value or key lands in the document as raw bytes. YAML is a Unicode format, so a strict reader may refuse the whole configuration over one bad name. The writer should always produce valid UTF-8: malformed bytes in texts and keys should come out as the Unicode replacement character, U+FFFD, with the rest of the text intact. Text that is already well-formed must be written exactly as it is today.

The writer classifies every byte of a text through `kClass`, and today that table knows only three bytes outside ASCII: 0xC2, 0xE2 and 0xEF. They are marked `kLead` because they can begin a character that needs an escape, such as a C1 control or U+2028. Every other byte from 0x80 up is `kPlain`, which tells the scanning loops that it can be copied without a further look.

That shortcut is sound only if the text is well-formed UTF-8, and none of the loops checks that. `specialAt` compares a few exact byte sequences and returns 0 for anything else, so 0 means both "an ordinary character" and "not a character at all". The loops cannot tell the two apart, and they treat both as safe to copy.

Take the value "caf" followed by the single byte 0xE9, which is "café" in Latin-1. In `quoted`, 0xE9 has class `kPlain`, so the loop steps over it, and the final document holds that lone byte between the quotes. A YAML stream has to be valid Unicode, so a strict reader is entitled to reject the document at that byte, and it then loses every other setting as well.

Documents built by `Json::parse` are not affected, because the JSON parser refuses malformed UTF-8 itself. A `Json` string assigned from a `std::string` in code gets no such check, however. `real_profile_task.cpp` encodes a configuration this way and keeps the result as the text of the profile, and some of the names in it probably come from sources that the client does not control. The writer is the last place where this can be put right for every string at once.

I considered throwing an error, as the writer does for documents that nest too deeply. That suits a document which cannot be written at all, but here it would turn one damaged name into a missing configuration, which is the very outcome I want to avoid. Substituting U+FFFD is the usual treatment for undecodable bytes, and it keeps the damage visible in the one text that has it.

I also considered cleaning each string before it reaches the writer's loops. That would mean a second scan and sometimes a copy of each text, while the loops already stop at interesting bytes. It is simpler to let the existing classification send every non-ASCII byte to one function that decodes the character. ASCII text, which is probably most of a configuration, keeps its present path through the table.

So the class becomes `kMultibyte` and covers 0x80 to 0xFF, and `characterAt` takes the place of `specialAt`. It returns the code point, the number of bytes that the character takes, and whether it must be escaped. The separate `escaped` flag matters because U+FFFD is also a legitimate character. When a text already contains it as the bytes EF BF BD, it decodes normally with `escaped` false and is copied as before. Only malformed input yields U+FFFD with `escaped` true.

Well-formedness needs more than counting continuation bytes. Lead bytes below 0xC2 or above 0xF4 can never start a character. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lower upper bound, which excludes surrogates and values beyond U+10FFFF. Keeping `low` and `high` for the second byte, and resetting them to 0x80 and 0xBF afterwards, expresses all of this in one loop.

When a sequence breaks off, `characterAt` reports the bytes that matched so far as one malformed unit. For "a" followed by E2 82, the start of a euro sign without its last byte, the present code finds that 0xE2 is `kLead`, gets 0 from `specialAt` and copies both bytes. The new code accepts 0x82, finds no third byte and returns length 2, so the text becomes "a" and a single U+FFFD. The byte that breaks a sequence is not consumed. If a quotation mark follows a lone 0xC3, the next turn of the loop still sees the quotation mark and escapes it.

With all non-ASCII bytes in one class, the loops must advance by whole characters. If they moved one byte at a time, the second byte of a valid "é", C3 A9, would be examined on its own and taken for malformed input. `quoted` therefore adds `ch.length` to `i` in both branches. `plainKeyIsSafe` and `literalIsExact` have a `++i` in the loop header, so they add `ch.length - 1`. The length is never 0, so neither form can stall or step backwards.

The two yes-or-no checks need no other rule. A key with malformed bytes now fails `plainKeyIsSafe`, so it can no longer be written plain and should take the quoted form, where the substitution happens. A multi-line text with malformed bytes fails `literalIsExact` and should likewise be quoted, since a literal block has no escapes. For the "caf" and 0xE9 example, the output becomes `"caf\uFFFD"` both as a value and as a key. This assumes that `escapeCodePoint`, which already receives 0x2028 from this loop, writes 0xFFFD in the same four-digit form.

For well-formed text the set of escaped characters has to stay the same. `specialAt` reports U+0080 to U+009F, U+2028, U+2029, U+FEFF, U+FFFE and U+FFFF, and the condition at the end of `characterAt` names exactly those. Its first test is only `codePoint <= 0x9F`, which is enough because the smallest code point that can reach it is U+0080. The code points passed to `escapeCodePoint` are the same values as before, for example 0x85 for C2 85.

The substitution does lose information. Two keys of one map that differ only in their malformed bytes would end up with the same spelling. I accept this, because such keys have no faithful spelling as YAML text anyway, and inventing distinct names for them would put keys into the document that nobody chose. Keys in a configuration are probably fixed words in nearly all cases.

A test should pin a lone 0xE9 in a value and in a key, a truncated three-byte character that gives one U+FFFD, and a lead byte directly followed by a quotation mark. It should also cover an overlong form and an encoded surrogate, as well as a multi-line text with one bad byte. On the other side, it should check that two-, three- and four-byte characters, and a genuine U+FFFD, are copied unchanged in plain keys, literal blocks and quoted texts. The malformed strings must be built directly in C++, since `Json::parse` would reject them.

@@ -19,7 +19,7 @@
 enum : unsigned char {
     kPlain = 0,
     kEscape = 1, // '"', '\\', C0 controls, DEL
-    kLead = 2,   // first byte of a character that may need escaping (C1, U+2028/9, U+FEFF, U+FFFE/F)
+    kMultibyte = 2, // any byte outside ASCII: characterAt() decides
 };
 
 constexpr std::array<unsigned char, 256> makeClasses()
@@ -30,46 +30,48 @@
     c['"'] = kEscape;
     c['\\'] = kEscape;
     c[0x7F] = kEscape;
-    c[0xC2] = kLead;
-    c[0xE2] = kLead;
-    c[0xEF] = kLead;
+    for (int i = 0x80; i <= 0xFF; ++i)
+        c[i] = kMultibyte;
     return c;
 }
 constexpr auto kClass = makeClasses();
 
-// The code point of the character starting at s[i] when it must be escaped
-// (C1 controls, line and paragraph separators, byte-order mark,
-// non-characters), else 0. `length` gets its UTF-8 length.
-unsigned specialAt(std::string_view s, std::size_t i, std::size_t& length)
-{
-    const auto b = [&](std::size_t k) { return i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0u; };
-    switch (b(0)) {
-    case 0xC2:
-        if (b(1) >= 0x80 && b(1) <= 0x9F) {
-            length = 2;
-            return b(1);
-        }
-        break;
-    case 0xE2:
-        if (b(1) == 0x80 && (b(2) == 0xA8 || b(2) == 0xA9)) {
-            length = 3;
-            return 0x2000 + (b(2) & 0x3F);
-        }
-        break;
-    case 0xEF:
-        if (b(1) == 0xBB && b(2) == 0xBF) {
-            length = 3;
-            return 0xFEFF;
-        }
-        if (b(1) == 0xBF && (b(2) == 0xBE || b(2) == 0xBF)) {
-            length = 3;
-            return 0xFFC0 + (b(2) & 0x3F);
-        }
-        break;
-    default:
-        break;
-    }
-    return 0;
+// Written in place of bytes that are not well-formed UTF-8.
+constexpr unsigned kReplacement = 0xFFFD;
+
+// A character outside ASCII, as the scanning loops see it.
+struct Character {
+    unsigned codePoint;
+    std::size_t length; // bytes it takes in the text, at least 1
+    bool escaped;       // cannot be copied as it stands
+};
+
+// The character starting at s[i], a byte of 0x80 or more. To be escaped are C1
+// controls, line and paragraph separators, the byte-order mark, U+FFFE/F, and
+// malformed bytes, which come back as the replacement character: one for each
+// sequence that breaks off, without the byte that breaks it.
+Character characterAt(std::string_view s, std::size_t i)
+{
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0xC2 || lead > 0xF4)
+        return {kReplacement, 1, true};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range is narrower after some leads: no overlong forms,
+    // no surrogates, nothing beyond U+10FFFF.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    unsigned codePoint = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const unsigned b = i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0u;
+        if (b < low || b > high)
+            return {kReplacement, k, true};
+        codePoint = (codePoint << 6) | (b & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+    }
+    const bool escaped = codePoint <= 0x9F || codePoint == 0x2028 || codePoint == 0x2029 || codePoint == 0xFEFF
+                         || codePoint == 0xFFFE || codePoint == 0xFFFF;
+    return {codePoint, length, escaped};
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -162,10 +164,11 @@
         const auto c = static_cast<unsigned char>(k[i]);
         if (kClass[c] == kEscape && c != '"' && c != '\\')
             return false; // control characters, line breaks, tabs
-        if (kClass[c] == kLead) {
-            std::size_t length = 0;
-            if (specialAt(k, i, length))
+        if (kClass[c] == kMultibyte) {
+            const Character ch = characterAt(k, i);
+            if (ch.escaped)
                 return false;
+            i += ch.length - 1; // the loop steps over the last byte
         }
         if (c == ':' && i + 1 < k.size() && isBlank(k[i + 1]))
             return false;
@@ -304,10 +307,11 @@
             const auto c = static_cast<unsigned char>(s[i]);
             if (kClass[c] == kEscape && c != '\n' && c != '\t' && c != '"' && c != '\\')
                 return false;
-            if (kClass[c] == kLead) {
-                std::size_t length = 0;
-                if (specialAt(s, i, length))
+            if (kClass[c] == kMultibyte) {
+                const Character ch = characterAt(s, i);
+                if (ch.escaped)
                     return false;
+                i += ch.length - 1; // the loop steps over the last byte
             }
         }
         std::string_view body = s.ends_with('\n') ? s.substr(0, s.size() - 1) : s;
@@ -347,21 +351,20 @@
                 ++i;
                 continue;
             }
-            std::size_t length = 1;
-            unsigned special = 0;
-            if (cls == kLead) {
-                special = specialAt(s, i, length);
-                if (!special) {
-                    ++i;
+            Character ch{c, 1, true};
+            if (cls == kMultibyte) {
+                ch = characterAt(s, i);
+                if (!ch.escaped) {
+                    i += ch.length;
                     continue;
                 }
             }
             out_.append(s.data() + run, i - run);
-            if (cls == kLead)
-                escapeCodePoint(special);
+            if (cls == kMultibyte)
+                escapeCodePoint(ch.codePoint);
             else
                 escapeByte(c);
-            i += length;
+            i += ch.length;
             run = i;
         }
         out_.append(s.data() + run, s.size() - run);
